The tests of the previous-version import mostly count rows. They do not check which months are read, in what order, or with which texts. The dBase reader is not checked by itself, and a cut table passes even if it yields one row with wrong texts.

The tests should pin down what the reader returns for a good table, which rows belong to a project, that all 38 days of every month are filled and cleared, and that another project stays untouched. A table or memo file cut at any length must give an error or the whole texts. Program behaviour stays as it is.

The weakness is in what the present checks are able to notice. In `oldImportReplacesMatchingMonths` the rows read from the old table are checked with `old.rows.size()` against 4, and the fields are checked with a count of 41. A reader that returned four rows in the wrong order, or that attached a text to the wrong day field, would get past both counts. The comparison of `dayTexts("Family")` further down catches part of that, but it cannot say whether the reading or the applying is at fault.

The cut-table loop has the same gap in a sharper form. Its check is `!old.error.isEmpty() || old.rows.size() <= 1`. Suppose a cut table were read without an error and gave one row of month 1 whose day 1 is empty instead of "One". The size is 1, so the present check passes. That is the failure a user would mind most, because the import would report success and lose a text.

I therefore want to compare contents. The file already has the right shape for this: `Texts`, a hash from "month/day" to text. If the rows of an old table are turned into the same form, then reading and applying can be compared with the same kind of expected value. I add `rowTexts` for that and `rowMonths` for the order of the rows. Both take the vector of `DbfTable::Row` that the reader and `OldImport` share, so they serve the direct reader case as well as the import cases.

With `rowTexts`, the example above comes out differently. The expected value in the cut loop is `{"1/1": "One", "1/31": "Two"}`, and the row that lost its first text gives just `{"1/31": "Two"}`, so the comparison fails. I keep the present size check and put the comparison after it, under the condition that there is no error. I also read the undamaged table once before the loop. Without that baseline, a reader that rejected every table would satisfy the loop completely.

The dBase reader deserves a case of its own. `DbfTable::read` is declared to read the whole table, and each row carries a `deleted` mark, whereas `readOldDayTexts` hands out the live rows of one project. A test that goes through the import cannot tell whether a deleted row was marked correctly or was never read. The direct case uses three rows, the second of them deleted, and checks the three marks. It also checks the name, type and length of all 41 fields. Those follow from the documented layout of the test tables: a 30-character name, a two-digit month, a logical field and 38 memo fields of length 10. One text has 3000 characters, so a memo that is cut short shows up too.

I leave some things out of that case on purpose. I do not check the texts of the deleted row, because nothing promises that the reader loads them. I do not check `offset` either, since its description can be read as counting from the deletion mark or from the byte after it. A test should not settle a question that the interface leaves open.

Project matching becomes a data-driven case. The interface compares the trimmed stored name with the trimmed name that is asked for. One table holds months 12, 3 and 9 for Family, stored in that order, with the last row's name stored with a leading blank. Asking for "Family" or " Family " must give 12, 3, 9, asking for "Family Club" must give 5, and asking for "Fam" must give no rows. The same holds for a project whose one row is deleted. For the two empty results I check the rows and not the error text, because `OldImport::error` is described as set when nothing can be imported, and that could fairly include a project without rows.

The existing replacement case gets stronger at the other project as well. At present Family Club has no texts when Family is imported, and the check is that it is still empty. That would miss an import that cleared the club's month 1, since clearing empty days changes nothing. Giving it "Club's own" on 1/1 beforehand makes both writing and clearing detectable. Afterwards I import Family Club from the same table, expect one row to be written and "Other project" on 1/1, and compare Family with the same expected value again.

The present table puts texts on a handful of days, so a day field that is skipped or swapped in the middle of the range could go unnoticed. A further case fills months 0 to 13 with 38 different texts each, which is 532 texts in all. The import must report 14 rows, and the project must then hold exactly those texts. Because each text names its own month and day, a swap is as visible as a loss.

The same case then imports 14 rows without texts and expects 14 rows written and no day text left. This is the other half of replacing a month as a whole. I keep one row of Family Club with a text in that second table so that the memo file has some content. Otherwise the case might depend on how a table without any memo text is stored, which is not what it is about.

Among the error rows, a missing `da38` is covered, but the interface also requires `calname`, `mo` and the other day fields. I add rows for `calname`, `mo` and `da1`. In a dBase file the field descriptors start at byte 32 and take 32 bytes each, so the first bytes of those three names are at 32, 64 and 128. Overwriting one byte there renames the field and leaves every size alone. Searching for the name, as the `DA38` row does, would be less safe for a name as short as `mo`, because the same two letters could turn up elsewhere in the file. The expected message part for these rows is "has no field", the wording that the `da38` row already relies on.

The memo file needs its own loop over lengths. The existing loop in `damagedTablesNeverCrash` cuts the table and leaves the memo file whole, and the one memo cut among the error rows is at 520 bytes. The new case cuts the memo file at each length from 0 up to one byte short of complete. Up to and including 520 bytes no text can be present, since that is the 512-byte header and the 8 bytes that open the first text, so an error is required there. Beyond that, either an error or both complete texts are acceptable. A cut that removes nothing but padding may well be readable, and requiring an error for it would be wrong.

That loop has to start at 0 and count upwards. `writeOldTable` leaves out an empty memo file, and it probably does not delete one that is already there, so going downwards could leave a one-byte file in place at the last step. `init()` removes the folder before each case, so the first round really has no memo file. After the loop I write the complete pair again and expect both texts, which shows that the errors came from the cuts.

I considered applying every damaged result to the database too. I decide against it: the reader is where lengths and offsets are checked, `oldTableErrors` already passes failed results to `applyOldDayTexts`, and thousands of transactions would make the test slower without testing another rule. The random-damage rounds also keep their present limit of two rows, because a changed byte can legitimately alter a text, so no fixed contents can be expected there.

@@ -60,6 +60,43 @@
     return QDir(Paths::root()).filePath(QStringLiteral("old"));
 }
 
+// The table inside oldFolder(), for the case that goes to the dBase reader directly.
+QString oldTableFile() {
+    return QDir(oldFolder()).filePath(QStringLiteral("cdata.dbf"));
+}
+
+// The day texts held in rows of an old table, keyed like those of dayTexts, so that what was read
+// and what was written can be compared with the same expected value.
+Texts rowTexts(const QVector<DbfTable::Row>& rows) {
+    Texts out;
+    for (const DbfTable::Row& row : rows) {
+        const int month = int(row.values.value(QStringLiteral("mo")).toDouble());
+        for (int d = 1; d <= 38; ++d) {
+            const QString t = row.values.value(QStringLiteral("da%1").arg(d)).toString();
+            if (!t.isEmpty())
+                out.insert(QStringLiteral("%1/%2").arg(month).arg(d), t);
+        }
+    }
+    return out;
+}
+
+// The months of rows of an old table, in the order of the rows.
+QVector<int> rowMonths(const QVector<DbfTable::Row>& rows) {
+    QVector<int> out;
+    for (const DbfTable::Row& row : rows)
+        out << int(row.values.value(QStringLiteral("mo")).toDouble());
+    return out;
+}
+
+// A text for each of the 38 days of a month. Each names its month and day, so a text that lands on
+// the wrong day is seen as well as one that is lost.
+QHash<int, QString> fullMonth(int month) {
+    QHash<int, QString> out;
+    for (int d = 1; d <= 38; ++d)
+        out.insert(d, QStringLiteral("Month %1 day %2").arg(month).arg(d));
+    return out;
+}
+
 } // namespace
 
 class tst_dayimports : public QObject {
@@ -94,10 +131,15 @@
     void csvImport_data();
     void csvImport();
     void missingCsvChangesNothing();
+    void oldReaderReturnsWholeTable();
+    void oldProjectRows_data();
+    void oldProjectRows();
     void oldImportReplacesMatchingMonths();
+    void oldImportFillsAndClearsEveryDay();
     void oldTableErrors_data();
     void oldTableErrors();
     void damagedTablesNeverCrash();
+    void cutMemoFilesKeepTextsWhole();
 };
 
 // The rules these rows fix: a comma separates fields, and an underscore at the start of a field
@@ -252,12 +294,94 @@
     QCOMPARE(dayTexts("Family"), (Texts{{"1/31", "Mine"}}));
 }
 
+// The dBase reader by itself. It knows nothing of projects, so the rows of both come back, and a
+// deleted row is returned with its mark instead of being left out.
+void tst_dayimports::oldReaderReturnsWholeTable() {
+    // Far longer than the other texts, to see that a long memo is not cut.
+    const QString longText(3000, 'x');
+    const QVector<OldRow> stored{
+        {"Family", 1, false, {{1, "One"}, {38, longText}}},
+        {"Family", 2, true, {{2, "Two"}}},
+        {"Family Club", 12, false, {{31, QString::fromUtf8("Noël")}}},
+    };
+    test::writeOldTable(oldFolder(), test::makeOldTable(stored));
+    QString error;
+    const std::optional<DbfTable> table = DbfTable::read(oldTableFile(), &error);
+    QVERIFY2(table.has_value(), qPrintable(error));
+
+    QStringList names{"calname", "mo", "c_checked"};
+    QByteArray types("CNL");
+    QVector<int> lengths{30, 2, 1};
+    for (int d = 1; d <= 38; ++d) {
+        names << QStringLiteral("da%1").arg(d);
+        types.append('M');
+        lengths << 10;
+    }
+    QCOMPARE(table->fields().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const DbfTable::Field& field = table->fields().at(i);
+        QCOMPARE(field.name, names.at(i));
+        QCOMPARE(field.type, types.at(i));
+        QCOMPARE(field.length, lengths.at(i));
+        QVERIFY(table->hasField(names.at(i)));
+    }
+    QVERIFY(!table->hasField("da39"));
+
+    const QVector<DbfTable::Row>& rows = table->rows();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(!rows.at(0).deleted);
+    QVERIFY(rows.at(1).deleted);
+    QVERIFY(!rows.at(2).deleted);
+    // The names are stored padded to 30 characters and come back without the padding.
+    QCOMPARE(rows.at(0).values.value("calname").toString(), QString("Family"));
+    QCOMPARE(rows.at(2).values.value("calname").toString(), QString("Family Club"));
+    QCOMPARE(rowTexts({rows.at(0)}), (Texts{{"1/1", "One"}, {"1/38", longText}}));
+    QCOMPARE(rowTexts({rows.at(2)}), (Texts{{"12/31", QString::fromUtf8("Noël")}}));
+}
+
+// Which rows belong to a project: the whole name has to match, blanks around it aside, and the
+// rows keep the order in which they are stored.
+void tst_dayimports::oldProjectRows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<int>>("months");
+    QTest::newRow("stored order") << "Family" << QVector<int>{12, 3, 9};
+    QTest::newRow("blanks around the name") << " Family " << QVector<int>{12, 3, 9};
+    QTest::newRow("longer name") << "Family Club" << QVector<int>{5};
+    QTest::newRow("beginning of a name") << "Fam" << QVector<int>{};
+    QTest::newRow("deleted row only") << "Reunion" << QVector<int>{};
+}
+
+void tst_dayimports::oldProjectRows() {
+    QFETCH(QString, name);
+    QFETCH(QVector<int>, months);
+    // The last row's name is stored with a blank before it and still belongs to Family.
+    const QVector<OldRow> stored{
+        {"Family", 12, false, {{1, "Text of 12"}}},
+        {"Family Club", 5, false, {{1, "Text of 5"}}},
+        {"Family", 3, false, {{1, "Text of 3"}}},
+        {"Reunion", 7, true, {{1, "Text of 7"}}},
+        {" Family", 9, false, {{1, "Text of 9"}}},
+    };
+    test::writeOldTable(oldFolder(), test::makeOldTable(stored));
+    const OldImport old = readOldDayTexts(oldFolder(), name);
+    // A project without rows may or may not be reported as an error; only its rows are checked.
+    if (!months.isEmpty())
+        QVERIFY2(old.error.isEmpty(), qPrintable(old.error));
+    QCOMPARE(rowMonths(old.rows), months);
+    Texts expected;
+    for (int month : months)
+        expected.insert(QStringLiteral("%1/1").arg(month), QStringLiteral("Text of %1").arg(month));
+    QCOMPARE(rowTexts(old.rows), expected);
+}
+
 void tst_dayimports::oldImportReplacesMatchingMonths() {
     WallFixture& f = *fx;
     // The old table has a month 1 without a text for day 5. A month is replaced as a whole, so
     // this text must go, while month 4 is not in the old table and keeps its text.
     f.setDayText("Family", 1, 5, "Cleared by the old month");
     f.setDayText("Family", 4, 9, "Untouched month");
+    // The old table has a month 1 of Family Club too, which an import into Family must not use.
+    f.setDayText("Family Club", 1, 1, "Club's own");
     QVector<OldRow> rows{
         {"Family", 1, false, {{2, "Skiing"}, {38, "Day 38 too"}}},
         {"Family", 3, true, {{1, "Deleted row"}}},
@@ -274,19 +398,65 @@
     // Months 1, 13, 15 and 6 of Family. The deleted row and the one of Family Club are left out at
     // reading.
     QCOMPARE(old.rows.size(), 4);
+    QCOMPARE(rowMonths(old.rows), (QVector<int>{1, 13, 15, 6}));
+    QCOMPARE(rowTexts(old.rows), (Texts{{"1/2", "Skiing"},
+                                        {"1/38", "Day 38 too"},
+                                        {"13/1", QString::fromUtf8("Noël")},
+                                        {"15/1", "No such month"}}));
     // calname, mo and c_checked, then the 38 day fields.
     QCOMPARE(old.fields.size(), 41);
     db::DataSession s;
     // Month 15 was read but has no row to go to, so 3 of the 4 rows are applied. The empty month 6
     // still counts as one of them.
     QCOMPARE(applyOldDayTexts(s, "Family", old), 3);
-    QCOMPARE(dayTexts("Family"), (Texts{{"1/2", "Skiing"},
-                                        {"1/38", "Day 38 too"},
-                                        {"13/1", QString::fromUtf8("Noël")},
-                                        {"4/9", "Untouched month"}}));
-    QVERIFY(dayTexts("Family Club").isEmpty());
-    // A second import from the same folder reads the table again.
+    const Texts expected{{"1/2", "Skiing"},
+                         {"1/38", "Day 38 too"},
+                         {"13/1", QString::fromUtf8("Noël")},
+                         {"4/9", "Untouched month"}};
+    QCOMPARE(dayTexts("Family"), expected);
+    QCOMPARE(dayTexts("Family Club"), (Texts{{"1/1", "Club's own"}}));
+    // A second import from the same folder reads the table again and ends at the same texts.
     QCOMPARE(applyOldDayTexts(s, "Family", readOldDayTexts(oldFolder(), "Family")), 3);
+    QCOMPARE(dayTexts("Family"), expected);
+    // The other project's import takes its one row from the same table and leaves Family alone.
+    const OldImport club = readOldDayTexts(oldFolder(), "Family Club");
+    QVERIFY2(club.error.isEmpty(), qPrintable(club.error));
+    QCOMPARE(applyOldDayTexts(s, "Family Club", club), 1);
+    QCOMPARE(dayTexts("Family Club"), (Texts{{"1/1", "Other project"}}));
+    QCOMPARE(dayTexts("Family"), expected);
+}
+
+// All 14 months with all 38 days: first each day gets a text of its own, then an old table without
+// texts for the project clears every one of them.
+void tst_dayimports::oldImportFillsAndClearsEveryDay() {
+    WallFixture& f = *fx;
+    f.setDayText("Family Club", 2, 2, "Club's own");
+    QVector<OldRow> full;
+    QVector<OldRow> blank;
+    // Keeps a text in the second table, so that its memo file is not without content.
+    blank << OldRow{"Family Club", 1, false, {{1, "Other project"}}};
+    Texts expected;
+    for (int month = 0; month <= 13; ++month) {
+        const QHash<int, QString> texts = fullMonth(month);
+        full << OldRow{"Family", month, false, texts};
+        blank << OldRow{"Family", month, false, {}};
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            expected.insert(QStringLiteral("%1/%2").arg(month).arg(it.key()), it.value());
+    }
+    db::DataSession s;
+    test::writeOldTable(oldFolder(), test::makeOldTable(full));
+    const OldImport filled = readOldDayTexts(oldFolder(), "Family");
+    QVERIFY2(filled.error.isEmpty(), qPrintable(filled.error));
+    QCOMPARE(rowTexts(filled.rows), expected);
+    QCOMPARE(applyOldDayTexts(s, "Family", filled), 14);
+    QCOMPARE(dayTexts("Family"), expected);
+
+    test::writeOldTable(oldFolder(), test::makeOldTable(blank));
+    const OldImport cleared = readOldDayTexts(oldFolder(), "Family");
+    QVERIFY2(cleared.error.isEmpty(), qPrintable(cleared.error));
+    QCOMPARE(applyOldDayTexts(s, "Family", cleared), 14);
+    QVERIFY(dayTexts("Family").isEmpty());
+    QCOMPARE(dayTexts("Family Club"), (Texts{{"2/2", "Club's own"}}));
 }
 
 // The first column is a keyword that oldTableErrors turns into one kind of damage; the second is a
@@ -310,6 +480,12 @@
                                        << "memo file of cdata.dbf is missing";
     QTest::newRow("fields missing") << "rename"
                                     << "has no field da38";
+    QTest::newRow("no calname") << "nocalname"
+                                << "has no field";
+    QTest::newRow("no mo") << "nomo"
+                           << "has no field";
+    QTest::newRow("no da1") << "noda1"
+                            << "has no field";
 }
 
 void tst_dayimports::oldTableErrors() {
@@ -338,6 +514,14 @@
         t.fpt.clear();
     else if (damage == "rename")
         t.dbf.replace("DA38", "DB38");
+    // Field descriptors start at byte 32, take 32 bytes each and begin with the name. Changing the
+    // first letter by its position cannot hit the same letters elsewhere in the file.
+    else if (damage == "nocalname")
+        t.dbf[32] = 'X';
+    else if (damage == "nomo")
+        t.dbf[64] = 'X';
+    else if (damage == "noda1")
+        t.dbf[128] = 'X'; // after calname, mo and c_checked
     // Without a table the folder still has to exist, so that the missing file is what gets
     // reported and not a missing folder.
     if (damage != "none")
@@ -358,6 +542,12 @@
     // tables allows no more than that.
     const test::OldTable good = test::makeOldTable(
         {{"Family", 1, false, {{1, "One"}, {31, "Two"}}}, {"Family", 2, true, {{2, "Three"}}}});
+    // The undamaged table has to be readable, or the loop below would pass on errors alone.
+    const Texts whole{{"1/1", "One"}, {"1/31", "Two"}};
+    test::writeOldTable(oldFolder(), good);
+    const OldImport intact = readOldDayTexts(oldFolder(), "Family");
+    QVERIFY2(intact.error.isEmpty(), qPrintable(intact.error));
+    QCOMPARE(rowTexts(intact.rows), whole);
     // Cut at every length: each is an error or a readable table, never a read past the end.
     for (int n = 0; n < good.dbf.size(); ++n) {
         // Only the table is cut, from 0 bytes up to one short of its full length; the memo file
@@ -367,6 +557,9 @@
         test::writeOldTable(oldFolder(), cut);
         const OldImport old = readOldDayTexts(oldFolder(), "Family");
         QVERIFY(!old.error.isEmpty() || old.rows.size() <= 1);
+        // A cut that is not reported must not have cost a text.
+        if (old.error.isEmpty())
+            QCOMPARE(rowTexts(old.rows), whole);
     }
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     QRandomGenerator random(16);
@@ -385,5 +578,32 @@
     }
 }
 
+// The counterpart for the memo file: the table stays whole and the file with its texts is cut.
+void tst_dayimports::cutMemoFilesKeepTextsWhole() {
+    const test::OldTable good =
+        test::makeOldTable({{"Family", 1, false, {{1, "One"}, {31, "Two"}}}});
+    const Texts whole{{"1/1", "One"}, {"1/31", "Two"}};
+    // Upwards from 0, because an empty memo file is not written at all: the first round then finds
+    // none in the folder, and no longer one from an earlier round.
+    for (int n = 0; n < good.fpt.size(); ++n) {
+        test::OldTable cut = good;
+        cut.fpt.truncate(n);
+        test::writeOldTable(oldFolder(), cut);
+        const OldImport old = readOldDayTexts(oldFolder(), "Family");
+        // 520 bytes are the header and the 8 bytes that open the first text, so up to there no
+        // text is in the file.
+        if (n <= 520)
+            QVERIFY2(!old.error.isEmpty(), qPrintable(QString::number(n)));
+        // Further on a cut may take padding alone; then both texts must be complete.
+        if (old.error.isEmpty())
+            QCOMPARE(rowTexts(old.rows), whole);
+    }
+    // With the complete memo file the same table is readable.
+    test::writeOldTable(oldFolder(), good);
+    const OldImport intact = readOldDayTexts(oldFolder(), "Family");
+    QVERIFY2(intact.error.isEmpty(), qPrintable(intact.error));
+    QCOMPARE(rowTexts(intact.rows), whole);
+}
+
 QTEST_MAIN(tst_dayimports)
 #include "tst_dayimports.moc"
